When a switch check in the Ormsdale slider tests fails, the output shows only a bare number such as 72 or 34, and several of the checks give no explanation. The reader has to work out which part of which slider the number stands for. The check that repeats over the Kestrin slider's run out does not even say in which frame it failed. Failed switch checks should name the switch and say what was expected of it, and the solenoid checks should name the solenoid. What the tests exercise and the values they expect must stay the same.

The tests identify the hardware of both sliders by literal numbers. `Emu_GetSwitch` is called with 1, 37, 71 and 72 for the Kestrin slider and with 34 for the ram, and `onSolenoid` is called with 12 and 5. Someone who has just written the test knows what these mean. Someone who meets a failure months later has to rebuild the meaning from the surrounding calls and comments.

The cause is how GoogleTest reports a failed comparison: it prints the source text of both arguments, then their values where these add something. The argument text is therefore part of the message. A literal in the call gives a literal in the output, while a named constant gives its name, because `constexpr` variables are not macros and are not expanded before the assertion turns its argument into text. Naming the numbers improves the failure output as well as the source.

The worst case is the loop that drives the Kestrin slider outwards. It checks four times that switch 72 is still open. Suppose the switch wrongly closes in the second frame. Today the report shows `Emu_GetSwitch(72)` with the value 1 against an expected 0, on a line that all four passes share. If the switch stays closed for the next two frames, the same text appears three times, and nothing says that the second frame was the first bad one. With the new text the first report shows `Emu_GetSwitch(kSwKestrinEnd)` and ends with "closed too early, in frame 2 of the run out". I print `i + 1` because the nearby comment counts the run as 5 frames, and a frame 0 would not fit that.

A second example is the slow ball. After a contact at 299 the test expects switch 1 to stay open. If the threshold comparison were too lax, the report today would show `Emu_GetSwitch(1)` with the value 1 and an expected 0, which is confusing because two of the numbers are 1 and only one of them is a state. With the new text it shows `Emu_GetSwitch(kSwKestrinHit)` and says that a ball slower than the threshold does not close the switch. The contact at 300 gets its own sentence as well, so the two sides of the threshold are easy to tell apart.

I keep the constants in the test's own namespace. Sharing them with the code under test would be tempting, but then a wrong number there would change the expectation together with the behaviour, and the test would still pass. Numbers written out independently in the test are what pin the wiring down. The prefixes follow the solenoid constants of the Estrovel table, which start with `kSol`, and I use `kSw` for the switches in the same way.

Another option is a helper that takes a switch and an expected state and builds the message itself. I decide against it, because a failure inside a helper is reported at the helper's line unless every call also adds a trace. `SCOPED_TRACE` in the loop would supply the frame number too, but only one check sits in that loop, so streaming the number into that check is shorter.

The names alone do not say what went wrong, so the switch checks that are silent today get a short sentence. Switch 71 shows why. It is expected to be closed after the return home and open one update later, although the slider has not moved in between. The two sentences tie the difference to the motor, which is the rule under test. The encoder check gets a sentence too, since its output names only the local counter `encoderChanges` and a reader may not connect that with switch 37. The sentences that already exist are good and stay word for word.

For the solenoids I name 12 as the one that starts the ram and 5 as one it has to ignore. The number 5 has no meaning of its own; the test only needs some other solenoid, and the name `kSolOther` says so. These checks need no extra sentence, because `ram->onSolenoid(ram, 0, kSolRam)` in the output already reads as the ram's solenoid switching off. The comments that mention solenoid 12 remain correct, since the constant's definition shows the same number.

The risk in this work is a slip that changes what is tested, for instance swapping 71 and 72. Each constant must carry exactly the number that its calls use now, and the expected states, the contact velocities and the order of the updates must stay as they are. A swap would probably make the test fail at once, because the end switch is checked both open and closed along the run, but I still compare each replacement with its literal.

No new test case is needed, since the behaviour of the sliders is not in question. The existing cases should pass exactly as before, and the difference shows only when one of them fails. To check the wording, it is enough to flip one expected value locally and read the report, ideally the one inside the loop, because that message is put together from several pieces.

@@ -21,6 +21,17 @@
 namespace ormsdale_toys_test {
 
 using namespace reel_table_test;
+
+// The toys' switches and solenoids. A failed check prints the expression it compares, so these
+// names tell which part of which toy went wrong. The numbers are written out here on purpose: the
+// test must not take them from the code it checks.
+constexpr int kSwKestrinHit = 1;      // closed by a hard hit, open again at the next update
+constexpr int kSwRam = 34;            // closed by a touch, open again once the ram is back at rest
+constexpr int kSwKestrinEncoder = 37; // changes as the slider travels
+constexpr int kSwKestrinHome = 71;    // closed at home while the motor runs
+constexpr int kSwKestrinEnd = 72;     // closed at the end position
+constexpr int kSolRam = 12;           // switching on starts the ram's run
+constexpr int kSolOther = 5;          // any other solenoid: the ram has to ignore it
 
 int gMotorRunning = 0;
 int gMotorDir = 0;
@@ -84,56 +95,57 @@
 
 TEST_F(OrmsdaleToysTest, TheKestrinSliderFollowsTheMotorAndCountsHardHits) {
     Contact(kestrin, {0.0f, 300.0f, 0.0f}); // exactly the threshold: a hit
-    EXPECT_EQ(Emu_GetSwitch(1), 1);
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinHit), 1) << "a hit at exactly the threshold closes it";
     kestrin->onUpdate(kestrin);
-    EXPECT_EQ(Emu_GetSwitch(1), 0) << "open again at the next update";
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinHit), 0) << "open again at the next update";
     Contact(kestrin, {0.0f, 299.0f, 0.0f});
-    EXPECT_EQ(Emu_GetSwitch(1), 0);
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinHit), 0) << "a ball slower than the threshold does not close it";
 
     gMotorRunning = 1;
     gMotorDir = 1; // towards the end (-40, -30): 50 away, 5 frames
     Contact(kestrin, {0.0f, 900.0f, 0.0f});
-    EXPECT_EQ(Emu_GetSwitch(1), 0) << "hits do not count while the motor runs";
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinHit), 0) << "hits do not count while the motor runs";
     int encoderChanges = 0;
-    int last = Emu_GetSwitch(37);
+    int last = Emu_GetSwitch(kSwKestrinEncoder);
     for (int i = 0; i < 4; ++i) {
         kestrin->onUpdate(kestrin);
-        encoderChanges += Emu_GetSwitch(37) != last;
-        last = Emu_GetSwitch(37);
-        EXPECT_EQ(Emu_GetSwitch(72), 0);
+        encoderChanges += Emu_GetSwitch(kSwKestrinEncoder) != last;
+        last = Emu_GetSwitch(kSwKestrinEncoder);
+        EXPECT_EQ(Emu_GetSwitch(kSwKestrinEnd), 0)
+            << "closed too early, in frame " << (i + 1) << " of the run out";
     }
-    EXPECT_GE(encoderChanges, 3);
+    EXPECT_GE(encoderChanges, 3) << "the encoder switch has to change as the slider travels";
     // Four steps of 10 cover 40 of the 50 units, so x is four fifths of -40.
     EXPECT_NEAR(At(kestrin).x, -32.0f, 1e-3f);
     kestrin->onUpdate(kestrin);
-    EXPECT_EQ(Emu_GetSwitch(72), 1);
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinEnd), 1) << "the fifth frame reaches the end and closes it";
     EXPECT_FLOAT_EQ(At(kestrin).y, -30.0f);
     kestrin->onUpdate(kestrin);
-    EXPECT_EQ(Emu_GetSwitch(72), 1) << "closed in every frame at the end";
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinEnd), 1) << "closed in every frame at the end";
     gMotorDir = 0;
     // Five frames bring it home and the sixth finds it at rest there, with the home switch still
     // closed.
     for (int i = 0; i < 6; ++i) kestrin->onUpdate(kestrin);
-    EXPECT_EQ(Emu_GetSwitch(71), 1);
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinHome), 1) << "closed at home while the motor runs";
     EXPECT_FLOAT_EQ(At(kestrin).x, 0.0f);
     gMotorRunning = 0;
     // The slider has not left home, yet the switch opens because the motor no longer runs.
     kestrin->onUpdate(kestrin);
-    EXPECT_EQ(Emu_GetSwitch(71), 0);
+    EXPECT_EQ(Emu_GetSwitch(kSwKestrinHome), 0) << "open, even at home, once the motor stands still";
 }
 
 TEST_F(OrmsdaleToysTest, TheRamRunsOutAndBackAndKicksTheLastBall) {
     // Another solenoid switching on, or solenoid 12 switching off, must not start a run.
-    EXPECT_EQ(ram->onSolenoid(ram, 1, 5), 0);
-    EXPECT_EQ(ram->onSolenoid(ram, 0, 12), 0);
+    EXPECT_EQ(ram->onSolenoid(ram, 1, kSolOther), 0);
+    EXPECT_EQ(ram->onSolenoid(ram, 0, kSolRam), 0);
     ram->onUpdate(ram);
     EXPECT_FLOAT_EQ(At(ram).x, 0.0f) << "no run before solenoid 12";
     // Even this slow touch closes the ram's switch.
     Contact(ram, {1.0f, 2.0f, 0.0f});
-    EXPECT_EQ(Emu_GetSwitch(34), 1);
+    EXPECT_EQ(Emu_GetSwitch(kSwRam), 1) << "a slow touch is enough to close it";
     // Stopping the ball first means the velocity checked below comes from the kick alone.
     ball->SetVelocity(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(ram->onSolenoid(ram, 1, 12), 0);
+    EXPECT_EQ(ram->onSolenoid(ram, 1, kSolRam), 0);
     ram->onUpdate(ram); // the kick goes out along the first frame's direction
     // The direction (25, -25) has equal parts, so each axis gets 500 / sqrt(2), about 353.55.
     const float k = 500.0f / std::sqrt(2.0f);
@@ -144,10 +156,10 @@
     EXPECT_NEAR(At(ram).x, 25.0f, 1e-3f);
     for (int i = 0; i < 4; ++i) ram->onUpdate(ram);
     EXPECT_FLOAT_EQ(At(ram).x, 0.0f);
-    EXPECT_EQ(Emu_GetSwitch(34), 0) << "back at rest the switch opens";
+    EXPECT_EQ(Emu_GetSwitch(kSwRam), 0) << "back at rest the switch opens";
 
     // A game reset while the coin-door screen shows leaves the ram; a machine reset brings it home.
-    ram->onSolenoid(ram, 1, 12);
+    ram->onSolenoid(ram, 1, kSolRam);
     ram->onUpdate(ram);
     // One step out along the diagonal, about 7.07 in x, so a wrongful return home would show.
     const float out = At(ram).x;
